The solar flux box refuses a line as soon as a number carries its unit. "1415 MHz 95 sfu" and "2.8GHz 110sfu" both come back as bad lines, although pasted flux tables often look like that. Dropping the unit by hand is also risky: "1.415 GHz" trimmed to "1.415" is read as 1.415 MHz.

Please let typed or pasted flux lines carry MHz or GHz after the frequency and sfu after the flux, in either letter case, joined or set apart by blanks. GHz values should end up in MHz. Lines without units and the SUNFLUX setting must read as they do today.

Today parseFluxText splits a trimmed line at blanks and tabs and looks at the result only when there are exactly two parts. Each part then goes whole through typedNumber, which hands it to decimalNumber. That leaves no room for a unit. A unit set apart by a blank makes a third or fourth part, and a unit joined to its number makes a part that is no longer a number.

Two inputs show this. "1415 MHz 95 sfu" splits into four parts, so mhz and sfu both stay unset and line 1 is reported as bad. "2.8GHz 110sfu" does split into two parts, but neither "2.8GHz" nor "110sfu" is a decimal number, so the outcome is the same. In both cases the meaning of the line is perfectly clear to a person.

The refusal alone would be a nuisance, but the obvious workaround makes it worse. Someone with "1.415 GHz 95" who deletes the unit gets "1.415 95", which is a valid pair, because accepted frequencies start at 1. The station then holds a flux value at 1.415 MHz and nobody is told. Reading the unit is therefore more than a convenience: it is the one piece of text that says which scale the number is on.

I want to take the units out of the list of parts before the check for two parts. A small helper, takeUnit, looks at the part after a given number and drops it if it is the unit; otherwise it chops the unit off the end of the number itself. After that the existing code sees the same two parts as for a plain line. A single regular expression for the whole line could do this too, but it would have to restate the splitting rule that the blanks pattern already holds, and the optional pieces would make it hard to read.

The order of the calls matters a little. GHz is tried first at the frequency, and MHz only if GHz was not there, so one number loses at most one unit. "1415 GHz MHz 95" still has three parts afterwards and is refused. The sfu unit is tried at the second part, once the frequency's unit is gone. A flux unit after the frequency finds no match there, so "95 sfu 1415 MHz" keeps all four parts and stays a bad line.

A unit with no number must not be mistaken for something else. In "95 sfu" the second part is the unit itself, and takeUnit chops only when the part is longer than the unit, so "sfu" stays as it is and fails as a number. "1415 MHz" loses its unit and is left with one part, which is no pair. Both lines are refused now and remain refused, which is right for a row whose flux is still missing.

Converting GHz needs some care. The plain product 1.001 * 1000 gives 1000.9999999999999 in double arithmetic, not 1001. Frequencies are compared exactly when duplicates are looked for, so "1001 95" and "1.001 GHz 95" would pass as two different values. Written with ten significant digits they would probably both become 1001, and the saved list would then be refused as a duplicate when it is read back. mhzFromGhz therefore rounds to whole hertz first and divides by 1e6, which gives exactly 1001 here. Nothing finer than a hertz means anything for a solar flux reading.

The compact SUNFLUX form is the other half of the problem. parseFluxList rewrites "1415:95,2800:110" into lines and passes them to parseFluxText, so teaching parseFluxText about units would silently teach the setting too: "1415MHz:95sfu" would start to load. The setting is a stored format in plain MHz and SFU, and a value outside that format is supposed to be called unreadable. I do not want it to grow a second spelling as a side effect.

So the shared work goes into an internal function, fluxFromLines, which is told whether units are accepted. parseFluxText becomes a thin call with Units::Accepted, and parseFluxList calls it with Units::Refused. The checks stay in one place, which is the point the comment at the top makes, and that comment has to name the new function and say which notation takes units. An enum reads better at the two calls than a bare true or false. Having parseFluxList reject the unit names before the rewriting would also work, but then the list of unit names would live in two places.

For callers the signatures stay as they are. The station dialog passes its text to parseFluxText and gets the accepted units without a change of its own. What it receives is still a list in MHz, so whatever it shows or saves afterwards is in the same scale as before. Line numbers in badLine are counted by the same loop, so a bad line after one with units is still reported at its own position.

With the new lines "1415 MHz 95 sfu" gives 1415 and 95, "2.8GHz 110sfu" gives 2800 and 110, and "1,415 ghz 95" gives 1415 and 95, because the comma is still turned into a point by typedNumber after the unit is gone. A line such as "1415 95" has nothing for takeUnit to find, so its parts reach typedNumber untouched.

A test should pin down the joined and separate spellings, mixed letter case, and a line where only one of the two numbers has a unit. It should check that "1001 95" followed by "1.001 GHz 95" is refused with line 2 as the bad one, since that guards the rounding. It should also cover "95 sfu", "1415 MHz" and "1415 GHz MHz 95" as bad lines, and show that parseFluxList still returns nothing for "1415MHz:95sfu" while the plain compact form reads as before.

@@ -1,14 +1,16 @@
 /*
  * Converts the station's figures between text and SunStation. Both flux notations end in
- * parseFluxText, which alone checks ranges, duplicates and the count; parseFluxList just rewrites
- * its compact form into lines first. sunStationFromConfig lays good values over the defaults and
- * sunStationToConfig writes what differs from them, so the two must agree on key names and
- * defaults.
+ * fluxFromLines, which alone checks ranges, duplicates and the count; parseFluxList just rewrites
+ * its compact form into lines first. Units after the numbers are for typed and pasted text only:
+ * the compact form is what Config.txt holds, always in plain MHz and SFU. sunStationFromConfig
+ * lays good values over the defaults and sunStationToConfig writes what differs from them, so the
+ * two must agree on key names and defaults.
  */
 #include "sun_station.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 
 #include "shared/config_checks.h"
 
@@ -25,11 +27,32 @@
   return decimalNumber(t, -1e9, 1e9);
 }
 
-}  // namespace
+// Whether the numbers of a flux line may carry their units.
+enum class Units { Accepted, Refused };
 
-bool sunStationComplete(const SunStation& s) { return (s.dishM > 0 || s.gainDbi > 0) && !s.flux.isEmpty(); }
+// GHz as MHz, to the nearest hertz. The plain product can miss the typed decimal by its last bit
+// (1.001 * 1000 gives 1000.9999999999999), and the same frequency typed in MHz would then not
+// compare equal.
+double mhzFromGhz(double ghz) { return std::round(ghz * 1e9) / 1e6; }
 
-std::optional<QList<SolarFlux>> parseFluxText(const QString& text, int* badLine) {
+// Takes the unit of the number at parts[at] out of *parts, letters in either case, whether it is
+// the next part or joined to the number. False, with *parts as it was, when the unit is not there.
+bool takeUnit(QStringList* parts, int at, QLatin1String unit) {
+  if (at + 1 < parts->size() && parts->at(at + 1).compare(unit, Qt::CaseInsensitive) == 0) {
+    parts->removeAt(at + 1);
+    return true;
+  }
+  // A part that is nothing but the unit has no number to leave behind, so it stays and is refused
+  // as a number later.
+  if (at < parts->size() && parts->at(at).size() > unit.size() && parts->at(at).endsWith(unit, Qt::CaseInsensitive)) {
+    (*parts)[at].chop(unit.size());
+    return true;
+  }
+  return false;
+}
+
+// The flux values from one pair a line, for both notations; see parseFluxText for the rules.
+std::optional<QList<SolarFlux>> fluxFromLines(const QString& text, Units units, int* badLine) {
   QList<SolarFlux> out;
   // "\r\n" stands first in the pattern so that it counts as one line end; otherwise the reported
   // line numbers would run ahead.
@@ -39,10 +62,18 @@
     const QString line = lines[i].trimmed();
     // Skipped lines still advance i, so *badLine counts lines as the user sees them.
     if (line.isEmpty() || line.startsWith(u'#')) continue;
-    const QStringList parts = line.split(blanks);
+    QStringList parts = line.split(blanks);
+    // The units go first, so that a good line is two parts however it was typed.
+    bool inGhz = false;
+    if (units == Units::Accepted) {
+      inGhz = takeUnit(&parts, 0, QLatin1String("GHz"));
+      if (!inGhz) takeUnit(&parts, 0, QLatin1String("MHz"));
+      takeUnit(&parts, 1, QLatin1String("sfu"));
+    }
     std::optional<double> mhz, sfu;
     if (parts.size() == 2) {
       mhz = typedNumber(parts[0]);
+      if (mhz && inGhz) mhz = mhzFromGhz(*mhz);
       sfu = typedNumber(parts[1]);
     }
     // A missing number becomes 0, which can't match an accepted frequency because those are at
@@ -58,6 +89,16 @@
   }
   std::sort(out.begin(), out.end(), [](const SolarFlux& a, const SolarFlux& b) { return a.mhz < b.mhz; });
   return out;
+}
+
+}  // namespace
+
+bool sunStationComplete(const SunStation& s) { return (s.dishM > 0 || s.gainDbi > 0) && !s.flux.isEmpty(); }
+
+// Besides the plain pair, "1415 MHz 95 sfu" and "1.415GHz 95" are read; the values returned are in
+// MHz and SFU either way.
+std::optional<QList<SolarFlux>> parseFluxText(const QString& text, int* badLine) {
+  return fluxFromLines(text, Units::Accepted, badLine);
 }
 
 QString fluxListText(const QList<SolarFlux>& flux) {
@@ -76,7 +117,8 @@
   // "1415:95,2800:110" becomes the lines "1415 95" and "2800 110". The comma separates values
   // here, so a decimal comma fails: "1415:95,5" leaves a line "5" that is no pair.
   lines.replace(u':', u' ').replace(u',', u'\n');
-  return parseFluxText(lines);
+  // The stored form knows no units, so "1415MHz:95" is unreadable text like any other.
+  return fluxFromLines(lines, Units::Refused, nullptr);
 }
 
 SunStation sunStationFromConfig(const QMap<QString, QString>& v, QStringList* problems) {
